When a plug-in sends a message to an object and an abort has been requested, KvPluginObjectSend reports "exited" through r_status if the message counted as handled. If the message ended as passed or not handled, the pending abort is lost, and the plug-in is told "passed" or "not handled" as though script were still running normally. A plug-in that sends in a loop then has no reason to stop. A pending abort should be reported as exited for passed and not handled messages too. A send that ended in an error should still be reported as an error.

KvPluginObjectSend reports two things. Its return value says whether the send could be attempted, and r_status says what became of the message. The plug-in therefore depends on r_status to learn that script is being stopped. The relevant value is kSentExited, which is 4. SentStatus returns it for kKvEngineStatusExitAll, and the send itself also assigns it when an abort has been requested.

The second route is too narrow. After the dispatch, the code tests sent == kSentHandled && g_abortRequested, so the flag only matters when the folded status is kSentHandled. A handler that passes the message while the abort is pending gives kKvEngineStatusPass or kKvEngineStatusPassAll, and SentStatus turns both into kSentPassed. A message that nobody takes gives kKvEngineStatusNotHandled or kKvEngineStatusNoSuchHandler, which both become kSentNotHandled. In these cases the condition is false and the flag is ignored.

Nothing about an abort request depends on how the handler finished. A handler can run for a while, have an abort requested during that time, and then pass the message on. The existing comment already accepts that a normal ending can coincide with a request, and the same reasoning applies to passing or declining. For the plug-in the difference matters: passed and not handled both suggest that it may carry on, perhaps by trying another object, while exited tells it to stop.

A concrete case: the dispatch returns kKvEngineStatusPass, which is 8, and g_abortRequested is set. Today SentStatus gives kSentPassed, the comparison with kSentHandled fails, and the plug-in reads 2. With the change it reads 4. Likewise, kKvEngineStatusNotHandled, which is 10, gives 1 today while the flag is set, and gives 4 afterwards. With the flag clear, the same two statuses still give 2 and 1.

Errors need a deliberate decision. If the dispatch returns kKvEngineStatusError while an abort is pending, the plug-in reads kSentError, which is 3, and I keep that. An error already tells the plug-in that the send failed, and replacing it with exited would hide a real script failure behind the abort. It would also change a result that plug-ins get today for no clear gain. The rule is therefore that an abort outranks every ending except an error. kKvEngineStatusExitAll gives kSentExited with or without the flag.

The smallest fix would be to widen the condition in the send to sent != kSentError. That works, but it leaves the choice of status split between SentStatus and a correction applied after it, and this split is how the passed and not handled cases came to be missed. I prefer to give SentStatus the abort state as a second parameter and settle the precedence at its top. The switch below it keeps its cases and the folding they do. SentStatus sits in the file's unnamed namespace, so changing its signature cannot affect another file.

The moment at which the flag is read is important. A handler can cause the request during the dispatch, so the flag has to be read after KvObject::dispatch returns. Passing the dispatch call and g_abortRequested as two arguments of one SentStatus call would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the flag could be read first. I store the dispatch result in a local, read the flag in the next statement, and only then call SentStatus. A comment records the reason, so that nobody folds the statements back together.

A request that is already pending when the send starts also counts. The code does not compare the flag before and after the dispatch, and for handled messages it reports exited in that situation today. I keep that meaning and extend it to the other endings: the script around the plug-in is being stopped either way, so it does not matter which handler was running when the request arrived. One consequence is that sending a message with no handler during a pending abort now reports exited instead of not handled.

The rest of the send stays as it is. If KvExternalScriptRefused answers true, nothing is dispatched and sent keeps its initial kSentError, whatever the abort flag says. The clearing of execution errors still depends on hadErrors and not on the status. The entry still returns kKvPluginSuccess after any prepared send, so a plug-in that only checks the return value sees no difference. The interface table gives objectSend a plain uint32_t pointer for the status, and no new value is written to it.

A test should drive sends whose dispatch ends in each way, with the abort flag clear and set. With the flag set, handled, passed and not handled should give 4, and an error should give 3. With it clear, they should give 0, 2, 1 and 3. At least one case should have the handler itself raise the request and then pass the message, because that pins down that the flag is read after the dispatch. A refused send with the flag set should still give 3.

@@ -3,8 +3,9 @@
  * objects of the current context. An entry that takes a handle refuses a null one first, and a
  * send then checks that the object still exists, because a handle can outlive it. A send turns its
  * text and variables into a message name and a parameter list, dispatches them and translates the
- * engine's status for the plug-in. Context queries read the execution context stack, the default
- * stack and the message target, and hand out a new reference that the plug-in must release.
+ * engine's status, together with a pending abort request, for the plug-in. Context queries read
+ * the execution context stack, the default stack and the message target, and hand out a new
+ * reference that the plug-in must release.
  */
 #include "engine/services/externals/external_plugin_objects.h"
 
@@ -38,12 +39,20 @@
 };
 
 // What became of a sent message. It travels through r_status, apart from the entry's own answer,
-// which tells whether the send could be attempted.
+// which tells whether the send could be attempted. Exited means that script is being stopped,
+// either because the engine's status says so or because an abort has been requested, so a plug-in
+// should not go on sending.
 enum : uint32_t { kSentHandled = 0, kSentNotHandled = 1, kSentPassed = 2, kSentError = 3, kSentExited = 4 };
 
-// The engine's finer distinctions are folded together: a missing handler counts as not handled,
-// and pass-all counts as passed. A status not listed here counts as handled.
-uint32_t SentStatus(KvEngineStatus status) {
+// An abort request outranks the way the message ended. A message can be handled, passed or left
+// unhandled while the request is pending, and a plug-in told just that would carry on as if
+// nothing had happened. An error keeps its own status, since it already says that the send failed
+// and exited would hide the failure.
+// Without a request the engine's finer distinctions are folded together: a missing handler counts
+// as not handled, and pass-all counts as passed. A status not listed here counts as handled.
+uint32_t SentStatus(KvEngineStatus status, bool aborting) {
+    if (aborting && status != kKvEngineStatusError)
+        return kSentExited;
     switch (status) {
     case kKvEngineStatusNotHandled:
     case kKvEngineStatusNoSuchHandler:
@@ -116,8 +125,9 @@
     return kKvPluginSuccess;
 }
 
-// Returns success once the message has been prepared, even if the script then failed or was
-// refused, so a plug-in has to read r_status to learn the result.
+// Returns success once the message has been prepared, even if the script then failed, was refused
+// or is being aborted, so a plug-in has to read r_status to learn the result. An abort that was
+// already pending before the send is reported in the same way as one requested during it.
 uint32_t KvPluginObjectSend(KvPluginObjectRef target, uint32_t options, const char *message,
                             KvPluginVariableRef *arguments, uint32_t count, uint32_t *r_status) {
     KvObjectHandle *handle = KvPluginObjectHandle(target);
@@ -153,11 +163,12 @@
         // The send's errors are the plug-in's to see in the status, not the caller's.
         bool hadErrors = g_executionErrors != nullptr && !g_executionErrors->isEmpty();
         // The options act as a single switch: zero dispatches with 1 and any other value with 2.
-        sent = SentStatus(KvObject::dispatch(object, options != 0 ? 2 : 1, name, parameters));
-        // A handler can end normally while an abort has been requested, and that is reported as
-        // exited rather than handled.
-        if (sent == kSentHandled && g_abortRequested)
-            sent = kSentExited;
+        KvEngineStatus status = KvObject::dispatch(object, options != 0 ? 2 : 1, name, parameters);
+        // The abort can be requested while the handlers run, so the flag is read in a statement of
+        // its own after the dispatch. As an argument beside the dispatch call it could be read
+        // first, because the order of evaluating arguments is not fixed.
+        bool aborting = g_abortRequested;
+        sent = SentStatus(status, aborting);
         // Errors are cleared just when the list was empty before the send. If the caller already
         // had some, clearing would lose them as well.
         if (!hadErrors && g_executionErrors != nullptr)
